The view geometry tests hardly look at screens whose device pixel ratio isn't 1. The mapping between view points and game pixels is tested at ratio 1 alone, both in full screen and in a resized window, and its round trips try only a few pixels. Please cover fractional ratios such as 1.25 and 1.5 as well as 2, for placement and for mapping both ways. Full screen should also be checked on common panel sizes at several ratios, and round trips should reach every column and row. A slip there would send clicks to the wrong pixel.

The device pixel ratio is an argument of `ComputeViewGeometry`, yet the mapping tests never vary it. `MapsPointsBothWaysInFullScreen` passes a literal 1.0 for its table and again for its round trips, and the resized window test passes 1.0 as well. A mistake that appears only on a dense screen would get past both of them.

This matters because in full screen the ratio decides how large a game pixel is. The header says that the game screen stands at the largest whole factor of device pixels that fits, while `ViewGeometry` stores `scale` in logical pixels per game pixel. So `scale` is that whole factor divided by the ratio. At ratio 1 the two numbers are equal, and a confusion between them can't show.

A 1920x1080 panel at ratio 1.25 is a good example, since its view is 1536x864. With the hard-coded 1.0, that view allows a factor of 1.8 in height, so the factor is 1 and the game is 640x480 at (448, 192). View point (258, 50) then maps to (-190, -142), far out in the margin. At the real ratio the factor is 2 device pixels, `scale` is 1.6 and the game is 1024x768 at (256, 48). The same point gives 2 / 1.6 = 1.25 on both axes, which rounds down to game pixel (1, 1).

I want the ratio to be part of the case tables instead of writing a parallel set of dense-screen tests. The loops already state the right checks, and only their input is too narrow. A last member `dpr` with the default 1.0 lets the existing rows stand as they are and still mean what they meant, while a new row names its ratio at the end.

The placement table already has a `dpr` column, so it needs only rows. I add 1280x720 at ratio 1, which gives a 640x480 game at (320, 120), as a contrast to the same size at ratio 2. Ratio 1.25 on 1536x864 and ratio 1.5 on 1600x1000 bring in fractional ratios. A window at scale 2 and ratio 1.5 must stay at 1280x960, because a window's scale counts logical pixels. Filling the height of 1920x1080 at ratio 2 must still give 2.25.

The case of 500x400 at ratio 2 deserves its own row. In view units that screen is smaller than the game, but it has 1000x800 device pixels, so one whole device pixel per game pixel fits. The game is then 320x240 at (90, 80) with `scale` 0.5. Code that compared the view size with 640x480 without the ratio would take the fractional path for a screen that is too small, and give the wrong size.

For the mapping table I choose points on both sides of the edges at scales of 1.6, 1.5 and 0.5 logical pixels per game pixel. Most points at fractional scales lie clearly inside a game pixel, because a point exactly on a boundary would test floating-point division and not the mapping. For instance, at scale 1.5 I use view x 162, which gives 2 / 1.5 = 1.33, and not 161.5. At scale 0.5 the division is exact, so the point (90.5, 80.5) may sit on the boundary and must give (1, 1).

One detail needs care. The existing 600x400 row shows that the left edge lands on a whole pixel, 33 and not 33.33. At a fractional ratio, whole logical pixels and whole device pixels are different things, and the existing checks don't say which one counts. I therefore pick worked cases whose margins are whole in both units: 256 by 48 logical pixels at ratio 1.25 is 320 by 60 device pixels. I don't want a test to settle that question by accident.

The resized window has a similar ambiguity: a whole factor could be meant in logical or in device pixels. Sizes such as 800x600, 1400x1000 and 700x500 at ratio 2 give the same answer either way, and so does 1280x960 at ratio 1.5 with window scale 2. These rows pin down that the ratio alone doesn't move or resize the game in those windows. A smooth 1000x750 window at ratio 2 still has to be filled completely.

The round trips are thin too. Full screen tries three pixels and only with filling on, and the resized window tries five. A rounding slip at a fractional scale may well hit some columns and spare others. I put the sweep into a helper, `ExpectPixelsComeBack`, which walks all 640 columns at four rows and all 480 rows at four columns. Those rows and columns are chosen so that each pixel tried today is still among them.

Sweeping all 307200 pixels of every geometry would be the blunt alternative. The mapping treats x and y separately as far as the worked values show, so the two sweeps should find the same faults for a small part of the work. The helper uses `ASSERT_EQ`, which leaves only the helper at the first mismatch. One bad geometry then produces one message, and the caller goes on with its other checks.

Worked rows can't cover many ratios without becoming long, so I also add a test that combines panel sizes with ratios. It takes panels of 1366x768, 1920x1080, 2880x1800 and 3840x2160 device pixels, whose heights allow factors of 1, 2, 3 and 4 after rounding down. Each is viewed at ratios from 1 to 3, and `scale` times the ratio must give the panel's factor every time. The view size is the panel divided by the ratio, so it is often fractional.

That test has to avoid two traps. A panel such as 2560x1440 is exactly 3 times the game's height, and dividing by 1.75 and multiplying back might land just under 3, so I leave exact multiples out of the list. The centring check allows one logical pixel, since the rounding of the edge is the open question from above. It is still strict enough to catch a game that is placed in the wrong unit, and separate checks keep the game inside the view.

Only expectations change here, and the program's behaviour stays as it is. The existing rows keep their values and their checks, and the new numbers follow from the documented rules and simple division. The helper takes its description as a `std::string`, because the combined cases build theirs from a size and a ratio, so `<string>` has to be included. The table cases can still pass their plain `what`.

@@ -2,10 +2,30 @@
 // pixels, in a window and full screen.
 #include <QImage>
 
+#include <string>
+
 #include "toolkit/testing/TestMain.h"
 #include "shell/app/MainWindow.h"
 
 namespace {
+
+// Sends game pixels to the view and expects each to come back as itself: every column at four rows,
+// then every row at four columns. x and y map apart from each other, so this finds what trying all
+// 307200 pixels would. It stops at the first pixel that slips, to give one message per geometry.
+void ExpectPixelsComeBack(const ViewGeometry& g, const std::string& what) {
+  for (int x = 0; x < 640; ++x) {
+    for (const int y : {0, 45, 240, 479}) {
+      const QPoint p(x, y);
+      ASSERT_EQ(ViewToGamePixel(g, GamePixelToView(g, p)), p) << what << ", pixel " << x << "," << y;
+    }
+  }
+  for (int y = 0; y < 480; ++y) {
+    for (const int x : {0, 123, 320, 639}) {
+      const QPoint p(x, y);
+      ASSERT_EQ(ViewToGamePixel(g, GamePixelToView(g, p)), p) << what << ", pixel " << x << "," << y;
+    }
+  }
+}
 
 // Checks the arithmetic that places a 640x480 game picture in a view, and the pixel copying that
 // enlarges it. ComputeViewGeometry turns a view size, a device pixel ratio and the scaling options
@@ -44,6 +64,14 @@
        1.5},
       {"1920x1080 filling the height", true, {1920, 1080}, 1.0, 1, true, {240, 0, 1440, 1080}, 2.25},
       {"a screen smaller than the game", true, {600, 400}, 1.0, 1, false, {33, 0, 533.333, 400}, 400.0 / 480},
+      // More pixel ratios. The margins are whole numbers in view units and in device pixels alike.
+      {"window 2x at ratio 1.5", false, {}, 1.5, 2, false, {0, 0, 1280, 960}, 2},
+      {"1280x720 at ratio 1: 1x", true, {1280, 720}, 1.0, 1, false, {320, 120, 640, 480}, 1},
+      {"1536x864 at 1.25: 2 device pixels", true, {1536, 864}, 1.25, 1, false, {256, 48, 1024, 768}, 1.6},
+      {"1600x1000 at 1.5: 3 device pixels", true, {1600, 1000}, 1.5, 1, false, {160, 20, 1280, 960}, 2},
+      // Smaller than the game in view units only: 1000x800 device pixels hold it at 1 each.
+      {"500x400 at 2: 1 device pixel", true, {500, 400}, 2.0, 1, false, {90, 80, 320, 240}, 0.5},
+      {"1920x1080 at 2, filling", true, {1920, 1080}, 2.0, 1, true, {240, 0, 1440, 1080}, 2.25},
   };
   for (const Case& c : cases) {
     // The window cases pass an empty view, so their size comes from windowScale alone: 3 gives
@@ -65,6 +93,7 @@
     QSizeF screen;
     QPointF view;
     QPoint pixel;
+    double dpr = 1.0;
   };
   const Case cases[] = {
       // 1920x1080: game at (320, 60), 2 screen pixels per game pixel.
@@ -79,9 +108,26 @@
       {{1024, 768}, {192, 144}, {0, 0}},
       {{1024, 768}, {500, 300}, {308, 156}},
       {{1024, 768}, {191, 143}, {-1, -1}},
+      // 1536x864 at ratio 1.25: game at (256, 48), 2 device pixels or 1.6 view units per game pixel.
+      {{1536, 864}, {256.5, 48.5}, {0, 0}, 1.25},
+      {{1536, 864}, {257.5, 49.5}, {0, 0}, 1.25},
+      {{1536, 864}, {258, 50}, {1, 1}, 1.25},
+      {{1536, 864}, {1279, 815}, {639, 479}, 1.25},
+      {{1536, 864}, {1281, 817}, {640, 480}, 1.25},
+      {{1536, 864}, {255, 47}, {-1, -1}, 1.25},
+      // 1280x720 at ratio 2: game at (160, 0), 1.5 view units per game pixel.
+      {{1280, 720}, {161, 1}, {0, 0}, 2.0},
+      {{1280, 720}, {162, 2}, {1, 1}, 2.0},
+      {{1280, 720}, {1119, 719}, {639, 479}, 2.0},
+      {{1280, 720}, {159, 0}, {-1, 0}, 2.0},
+      // 500x400 at ratio 2: game at (90, 80), two game pixels in each view unit.
+      {{500, 400}, {90, 80}, {0, 0}, 2.0},
+      {{500, 400}, {90.5, 80.5}, {1, 1}, 2.0},
+      {{500, 400}, {409.75, 319.75}, {639, 479}, 2.0},
+      {{500, 400}, {89.75, 80}, {-1, 0}, 2.0},
   };
   for (const Case& c : cases) {
-    const ViewGeometry g = ComputeViewGeometry(true, c.screen, 1.0, 1, false, false);
+    const ViewGeometry g = ComputeViewGeometry(true, c.screen, c.dpr, 1, false, false);
     // The division has to round down, not towards zero: view x 319 gives (319 - 320) / 2 = -0.5,
     // which must become -1. Truncation would make it 0 and count the margin as the game's first
     // column.
@@ -89,15 +135,54 @@
   }
   // A game pixel goes to the middle of its screen pixels, and comes back as itself.
   for (const QSizeF screen : {QSizeF(1920, 1080), QSizeF(1024, 768), QSizeF(1280, 720)}) {
-    // Filling gives fractional factors such as 2.25 for 1920x1080, where a round trip could slip
-    // to a neighbouring pixel.
-    const ViewGeometry g = ComputeViewGeometry(true, screen, 1.0, 1, true, false);
-    for (const QPoint p : {QPoint(0, 0), QPoint(639, 479), QPoint(123, 45)})
-      EXPECT_EQ(ViewToGamePixel(g, GamePixelToView(g, p)), p) << screen.width();
+    for (const double dpr : {1.0, 1.25, 1.5, 2.0}) {
+      // Filling gives fractional factors such as 2.25 for 1920x1080, and so does a whole number of
+      // device pixels at a fractional ratio: 2 at ratio 1.25 is 1.6. There a round trip could slip
+      // to a neighbouring pixel.
+      for (const bool fill : {false, true}) {
+        const ViewGeometry g = ComputeViewGeometry(true, screen, dpr, 1, fill, false);
+        ExpectPixelsComeBack(g, std::to_string(screen.width()) + " wide at ratio " + std::to_string(dpr) +
+                                    (fill ? ", filled" : ""));
+      }
+    }
   }
   const ViewGeometry two = ComputeViewGeometry(true, {1920, 1080}, 1.0, 1, false, false);
   // (10 + 0.5) * 2 + 320 = 341 and (20 + 0.5) * 2 + 60 = 101.
   EXPECT_EQ(GamePixelToView(two, {10, 20}), QPointF(341, 101));
+  const ViewGeometry dense = ComputeViewGeometry(true, {1280, 720}, 2.0, 1, false, false);
+  // View units again, not device pixels: (10 + 0.5) * 1.5 + 160 = 175.75 and (20 + 0.5) * 1.5 = 30.75.
+  EXPECT_EQ(GamePixelToView(dense, {10, 20}), QPointF(175.75, 30.75));
+}
+
+TEST(ViewGeometry, FullScreenTakesTheLargestWholeFactorOfDevicePixels) {
+  struct Panel {
+    int width, height;  // device pixels
+    int factor;         // device pixels per game pixel
+  };
+  // The height decides on each panel: 768, 1080, 1800 and 2160 over 480 are 1.6, 2.25, 3.75 and 4.5,
+  // rounded down. None is an exact multiple, where dividing by the ratio and multiplying back could
+  // fall just short.
+  const Panel panels[] = {{1366, 768, 1}, {1920, 1080, 2}, {2880, 1800, 3}, {3840, 2160, 4}};
+  for (const Panel& panel : panels) {
+    for (const double dpr : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+      const std::string what = std::to_string(panel.width) + "x" + std::to_string(panel.height) +
+                               " at ratio " + std::to_string(dpr);
+      const QSizeF view(panel.width / dpr, panel.height / dpr);
+      const ViewGeometry g = ComputeViewGeometry(true, view, dpr, 1, false, false);
+      // The ratio changes the view units, never the picture on the panel.
+      EXPECT_NEAR(g.scale * dpr, panel.factor, 1e-9) << what;
+      EXPECT_NEAR(g.game.width() * dpr, 640 * panel.factor, 1e-6) << what;
+      EXPECT_NEAR(g.game.height() * dpr, 480 * panel.factor, 1e-6) << what;
+      // Centred, but for the rounding of the edges, and wholly in the view.
+      EXPECT_NEAR(g.game.center().x(), view.width() / 2, 1.0) << what;
+      EXPECT_NEAR(g.game.center().y(), view.height() / 2, 1.0) << what;
+      EXPECT_GE(g.game.left(), 0.0) << what;
+      EXPECT_GE(g.game.top(), 0.0) << what;
+      EXPECT_LE(g.game.right(), view.width()) << what;
+      EXPECT_LE(g.game.bottom(), view.height()) << what;
+      ExpectPixelsComeBack(g, what);
+    }
+  }
 }
 
 TEST(ViewGeometry, AResizedWindowKeepsTheShapeAndMapsPointsBothWays) {
@@ -107,6 +192,7 @@
     int windowScale;
     bool smooth;
     QRectF game;  // worked out by hand: the factor that fits, the rest split on both sides
+    double dpr = 1.0;
   };
   // Without smoothing the factor is the largest whole one that fits: 1400x1000 allows 2.08, so 2
   // is used and the rest, 120 by 40, leaves margins of 60 and 20. The window scale doesn't hold a
@@ -121,9 +207,15 @@
       {"window scale 2, made smaller", {700, 500}, 2, false, {30, 10, 640, 480}},
       {"smooth: any factor", {1000, 750}, 1, true, {0, 0, 1000, 750}},
       {"smooth, wider than 4:3", {1400, 1000}, 1, true, {33, 0, 1333.333, 1000}},
+      // On a dense screen these windows show the game where they do at ratio 1.
+      {"ratio 1.5, at the window scale's size", {1280, 960}, 2, false, {0, 0, 1280, 960}, 1.5},
+      {"ratio 2, a little larger", {800, 600}, 1, false, {80, 60, 640, 480}, 2.0},
+      {"ratio 2, twice and a bit", {1400, 1000}, 1, false, {60, 20, 1280, 960}, 2.0},
+      {"ratio 2, window scale 2, made smaller", {700, 500}, 2, false, {30, 10, 640, 480}, 2.0},
+      {"ratio 2, smooth", {1000, 750}, 1, true, {0, 0, 1000, 750}, 2.0},
   };
   for (const Case& c : cases) {
-    const ViewGeometry g = ComputeViewGeometry(false, c.view, 1.0, c.windowScale, false, c.smooth);
+    const ViewGeometry g = ComputeViewGeometry(false, c.view, c.dpr, c.windowScale, false, c.smooth);
     EXPECT_NEAR(g.game.left(), c.game.left(), 1e-3) << c.what;
     EXPECT_NEAR(g.game.top(), c.game.top(), 1e-3) << c.what;
     EXPECT_NEAR(g.game.width(), c.game.width(), 1e-3) << c.what;
@@ -131,10 +223,9 @@
     // Width to height must stay 4:3, tested by cross-multiplying so that no division blurs the
     // result.
     EXPECT_NEAR(g.game.width() * 3, g.game.height() * 4, 1e-6) << c.what;
-    // Every game pixel comes back as itself; the game screen's corners are its corner pixels and
-    // the black beside it lies outside the game screen.
-    for (const QPoint p : {QPoint(0, 0), QPoint(639, 479), QPoint(123, 45), QPoint(320, 240), QPoint(639, 0)})
-      EXPECT_EQ(ViewToGamePixel(g, GamePixelToView(g, p)), p) << c.what;
+    // Game pixels come back as themselves; the game screen's corners are its corner pixels and the
+    // black beside it lies outside the game screen.
+    ExpectPixelsComeBack(g, c.what);
     EXPECT_EQ(ViewToGamePixel(g, g.game.topLeft()), QPoint(0, 0)) << c.what;
     // The bottom right of a QRectF is left + width and top + height, already one past the last
     // pixel, hence the small step back inside.
